With value option 2, a METODO_B slip of local company 1 that has no observation text is stored without the two closing lines. These lines say that the slip is payable only until the due date and that the amount is already updated. The method's own lines fill all eight stored places. Both closing lines should be among the stored lines, because they explain the charged amount to the payer.

The METODO_B branch always produces the same block: a blank, the PROTESTAR line, a blank, the C.N.P.J. line and another blank. Two more blanks follow when no observation was used, and then comes the invoice line. The comment in the branch counts this as eight lines, either 5 + 2 + 1 or 2 + 5 + 1. With value option 2, `comValor` is false and the end of the function appends two more lines, so the list grows to ten. `LinhasGravadas` is declared to store the first eight instructions when the template has no text, so the two lines that fall off are the closing ones. Four or more of the stored places hold only blanks.

I want the branch itself to make room, by leaving out the blank before and the blank after the C.N.P.J. line when `comValor` is false. The block then has three lines instead of five. The method comes to 3 + 2 + 1 or 2 + 3 + 1, and the two closing lines bring it to eight. The order of the lines that carry text does not change, and neither does any wording.

Two other ways look possible. Skipping the two stand-in blanks is shorter, but it helps only when `usouObservacao` is false. A template that is present but empty probably still counts as used, and that list would stay at ten lines. The other way is to let `LinhasGravadas` squeeze out blanks, but its declared contract is the first eight instructions, and a general squeeze there would touch a rule that every method shares. The overflow comes from this branch's spacing, so I keep the correction here.

Take a METODO_B title with `empresaLocal` 1, `opcaoValor` 2, a `valor` of 250 and a null template. Today the list is blank, PROTESTAR APOS 20 DIAS, blank, C.N.P.J., blank, blank, blank, invoice line, ESTE BOLETO and VALOR COBRADO, so storage ends at the invoice line. With the new lines it is blank, PROTESTAR APOS 20 DIAS, C.N.P.J., blank, blank, invoice line, ESTE BOLETO and VALOR COBRADO, which is exactly eight. With `opcaoValor` 0 the same title still gets both blanks around the C.N.P.J. line, so its list is the same as today.

One effect goes beyond storage. With value option 2 the `instrucoes` list also loses these two blanks when a template has text, although the stored lines then come from the template. A test should pin the eight lines for option 2 with a null template and with an empty one, and the unchanged list for option 0. Stored lines are limited to 70 characters and the ESTE BOLETO sentence is longer than that, so a check on the stored text has to expect its first 70 characters. The comment that counts the lines needs the option 2 figures as well, and a remark beside the closing lines should say that they need two free places.

@@ -91,11 +91,18 @@
         // gives 5.
         linhas << branco
                << (dados.valor > Decimal(300) ? QStringLiteral("PROTESTAR APOS 05 DIAS CORRIDOS DO VENCIMENTO")
-                                              : QStringLiteral("PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO"))
-               << branco << QStringLiteral("C.N.P.J./CEDENTE - ") + dados.cnpjCedente << branco;
+                                              : QStringLiteral("PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO"));
+        // With value option 2 the two closing lines still follow, and only eight lines are stored:
+        // the blanks around the C.N.P.J. line give their places to them.
+        if (comValor)
+            linhas << branco;
+        linhas << QStringLiteral("C.N.P.J./CEDENTE - ") + dados.cnpjCedente;
+        if (comValor)
+            linhas << branco;
         // These two blanks stand in for the blank line and the observation MontaInstrucoes puts
         // first. Either way the method comes to eight lines: 5 + 2 + 1 without an observation, 2 +
-        // 5 + 1 with one.
+        // 5 + 1 with one. With value option 2 it comes to six, 3 + 2 + 1 or 2 + 3 + 1, and the
+        // closing lines complete the eight.
         if (!usouObservacao)
             linhas << branco << branco;
         // A numeric invoice number is written in the decimal's own form; anything else is kept as
@@ -129,6 +136,8 @@
                           + QStringLiteral(" diários, referentes a mora.");
         linhas << QStringLiteral("Crédito empenhado ao banco BBM o pagamento somente pode ser feito por este boleto.");
     }
+    // Without an observation text only the first eight instructions are stored, so the lines above
+    // must leave two places free for these; METODO_B gives up two of its blanks for that.
     if (!comValor)
         linhas << QStringLiteral("ESTE BOLETO DESTINA-SE A PAGAMENTO EXCLUSIVO ATÉ A DATA EXPRESSA NO CAMPO VENCIMENTO.")
                << QStringLiteral("VALOR COBRADO ATUALIZADO COM JUROS, MULTA E DEDUÇÕES DEVIDOS.");
